Building several sheets in a row with `MapBuilder::Create` confuses the path controller. Every later build reports the earlier sheets as "already built", though nobody asked for them again. If only the controller was cleared, it gets the old paths back, even for a sheet whose course no longer reaches its goal. Building a sheet again while its path is still held reports the error only after a second set of copies is placed and the name is listed again. Each build should hand over just its own freshly traced path, and such a repeat should be refused with the same error before anything is built.

`Create` does its work in a fixed order: it looks up the sheet, resets the grid, finds the start and goal cells, places the object copies, traces the course and finally gives the key frames to the path controller. The trouble sits in that last step and in the fact that the check for an existing path happens there, after everything else is done.

The hand-over loops over the whole of `dpos_list`, which holds one entry for each sheet traced since the builder was last cleared. The question `Create` has to answer is about one sheet, `map_name`, but the loop asks it of every sheet the builder remembers. For each name that `pos_list_map_` already contains, it logs that the path is already built.

Take two sheets, "A" and "B", each with a start at (0, 0), an arrow at (1, 0) and a goal at (2, 0). `Create("A")` stores three points and passes them on. `Create("B")` then stores three points of its own, and the loop meets "A" first, finds it in `pos_list_map_` and logs the error for "A". Then it emplaces "B". Both paths are correct, yet the log contains an error telling the user to clear things that need no clearing. A third sheet would produce two such lines.

The same loop does more harm when the controller has been cleared and the builder has not. After `Create("A")` and a clear of the controller alone, `Create("B")` finds "A" still in `dpos_list` and missing from the controller, so it emplaces "A" again. The controller now has a path it was told to forget, while the trace of "B" lists only "B" under `kCourseType`.

There is a staler variant. The map data can load a new set of sheets, so "A" may come back with arrows that loop. The trace then fails and, by design, touches no list, which means the three old points stay under "A". `Create` ignores the result of `TraceCourse`, so the loop hands those old points over as if they belonged to the new sheet. The trace error is logged, but the controller still ends up with a path that the sheet no longer describes.

The third fault is the late check. If "A" is built twice without a clear, `CreateMapObject` runs before the check and puts a second set of copies at the same positions as the first. `TraceCourse` also calls `AddTypeName` a second time, which probably appends the name once more. Only then does the error appear. The message says that the build is not allowed, but most of it has already happened.

I want the refusal to come right after the sheet lookup. At that point `Create` has the name and the controller, which is all the test needs. An unknown sheet still returns before it, so that case keeps its own report and no "already built" line joins it. The builder's grid, start, goal and lists stay as they were, because the code that replaces them lies below the return. For the repeated "A", the result becomes one error line, one set of copies and one listed name.

The check has to ask the controller and not the builder's own lists. The builder can be cleared on its own, and then `dpos_list` is empty although the old copies and path are still held. Conversely, a cleared controller with an uncleared builder is a perfectly good state for building "A" again, and a test on `dpos_list` would refuse it. I keep the message text word for word, since its advice to clear both is still safe and something may match on it.

For the hand-over, the boolean from `TraceCourse` already says whether there is a fresh course, so `Create` can stop when it is false. That covers both a sheet without a course and a broken course. When it is true, the points stored under `map_name` are the ones just traced, and `Create` passes on exactly that entry. In the two-sheet example, `Create("B")` emplaces "B" and logs nothing. With the controller cleared in between, it again emplaces only "B", and "A" stays forgotten.

I considered keeping the loop and merely silencing the error for names other than `map_name`. That fixes the false message but still revives forgotten paths. Clearing `dpos_list` at the start of every `Create` would also fix the hand-over, but `GetDPosList` and `GetGridPosList` return maps keyed by sheet name, and a caller who builds several sheets can reasonably expect all of them there. I also thought of looking for an existing copy at each cell before placing another. That is fragile, because destruction is deferred to the end of the frame, so copies the controller has just discarded could probably still be found.

Ignoring the old entry for "A" after a failed trace is not quite enough. The getters would still offer the previous course, next to a grid that has just been emptied for the new sheet. So `TraceCourse` should erase the two entries for its own name before its first return. A sheet that has lost its start or goal is then covered as well. The rest of the all-or-nothing behaviour stays: passes are still collected locally and written only when the goal is reached. The comment there claims that a failed trace leaves the lists unchanged, so it needs correcting, and the two `clear` calls at the end lose their purpose.

I also move the `AddTypeName` call out of `TraceCourse` and next to the `emplace` in `Create`. The name and the path both belong to the controller, and they should enter it together. After that, the trace writes only the builder's own data, which makes it easier to see that a refused or failed build lists nothing.

The refusal depends on a held path, so it concerns sheets whose course was traced successfully. A sheet that only places objects never has an entry in `pos_list_map_` and follows the same sequence as before. I leave it that way, because nothing the controller is given here records that such a sheet was built. The comments at the top and at `ClearAll` should state the rule in terms of the held path, and the demand that the builder be cleared too goes away, since a retrace now replaces its own entries.

A test should build "A" and then "B" and expect both paths and no error line. It should build "A" twice and expect one "already built" error, an unchanged number of children below `clones_` and one "A" under `kCourseType`. Another should clear only the controller, build "B" and expect "A" to be absent from `pos_list_map_`. The last should reload "A" with looping arrows after clearing the controller, and expect no path for "A" in either the controller or the builder's lists.

@@ -1,8 +1,10 @@
 /*
  * Turns a map sheet into placed objects and a path to follow. Create sizes the grid, copies
  * templates onto the cells, and lets TraceCourse walk the arrows from start to goal; the traced
- * centres then become key frames in the MapControll on the same node. Both that controller and
- * this builder must be cleared before a sheet is built again. Init runs by itself from ClearAll
+ * centres then become key frames in the MapControll on the same node. Sheets may be built one after
+ * another: each Create hands over the path of its own sheet and leaves the earlier ones as they
+ * are. A sheet whose path the controller still holds is refused before a copy is placed, so the
+ * controller must be cleared before that sheet is built again. Init runs by itself from ClearAll
  * and Create.
  */
 #include "map/MapBuilder.h"
@@ -48,7 +50,8 @@
 }
 
 // Forgets only the builder's own data; paths and copies held by the path controller are left to
-// the controller's own ClearAll.
+// the controller's own ClearAll. Until that has run, Create refuses the sheets whose paths the
+// controller still holds, even though the builder no longer knows them.
 void MapBuilder::ClearAll() {
   Init();
   cell_start_.reset();
@@ -68,6 +71,14 @@
   }
   std::shared_ptr<const SheetInfo> sheet = map_data_->GetSheetInfo(map_name);
   if (!sheet) return;  // reported by the map data
+  // Refused before anything is replaced or placed: the copies of the earlier build belong to the
+  // held path, and a second set would stand on top of them. The controller is asked, not
+  // dpos_list, since either of the two can be cleared without the other.
+  if (map_controll_ && map_controll_->pos_list_map_.count(map_name)) {
+    zl::Log::Error("MapBuilder: the path \"" + map_name +
+                   "\" is already built; clear the builder and the path controller first");
+    return;
+  }
 
   map_grid_data_.clear();
   // One row per v, each with a slot per column, so slots are addressed as [v][h].
@@ -75,20 +86,15 @@
   cell_start_ = sheet->FindCell("S→", "S←");
   cell_goal_ = sheet->FindCell("G");
   CreateMapObject(*sheet);
-  TraceCourse(map_name, *sheet);
+  // Without a fresh course there is nothing to hand over; a broken one is reported by the trace.
+  if (!TraceCourse(map_name, *sheet)) return;
 
   if (!map_controll_) return;
-  // Goes over every path traced since the last ClearAll, not just this sheet's, so earlier names
-  // still present are met again here.
-  for (const auto& [key, points] : dpos_list) {
-    if (points.empty()) continue;
-    if (map_controll_->pos_list_map_.count(key)) {
-      zl::Log::Error("MapBuilder: the path \"" + key +
-                     "\" is already built; clear the builder and the path controller first");
-      continue;
-    }
-    map_controll_->pos_list_map_.emplace(key, KeyFrameList::CreateFromPosList(points));
-  }
+  // Only the course just traced goes to the controller. dpos_list may hold earlier sheets too, but
+  // the controller either has their paths already or was cleared to forget them.
+  map_controll_->pos_list_map_.emplace(map_name, KeyFrameList::CreateFromPosList(dpos_list[map_name]));
+  // Listed together with the path, so that a build without a path lists no name.
+  AddTypeName(kCourseType, map_name);
 }
 
 void MapBuilder::CreateMapObject(const SheetInfo& sheet) {
@@ -126,13 +132,17 @@
 }
 
 bool MapBuilder::TraceCourse(const std::string& map_name, const SheetInfo& sheet) {
+  // The sheet may have been loaded anew since it was last traced, so the course kept under its name
+  // goes first: no way out of this function leaves an outdated one behind.
+  gridpos_list.erase(map_name);
+  dpos_list.erase(map_name);
   if (!cell_start_ || !cell_goal_) return false;  // a sheet without a course
   struct Pass {
     int32_t h, v;
     GRID_ITEM_COURCE item;
   };
   // Passes are gathered here and written to the members only once the goal is reached, so a failed
-  // trace changes neither grid nor lists.
+  // trace leaves the grid as it was and no entry for this sheet in the lists.
   std::vector<Pass> passes;
   // The first cell of every slot, found once: the trace may pass each slot four times.
   const size_t cols = static_cast<size_t>(sheet.cols_count_);
@@ -186,17 +196,15 @@
     v = nv;
     dir_in = dir;
   }
+  // Both entries are new and empty here, as the old ones were erased at the top.
   std::vector<GRID_POS>& cells = gridpos_list[map_name];
   std::vector<zl::Vec3>& points = dpos_list[map_name];
-  cells.clear();
-  points.clear();
   for (const Pass& p : passes) {
     // Appended, not assigned: a slot crossed twice keeps both passes in travel order.
     map_grid_data_[p.v][p.h].cource_list.push_back(p.item);
     cells.emplace_back(p.h, p.v);
     points.push_back(p.item.center_pos);
   }
-  AddTypeName(kCourseType, map_name);
   return true;
 }
 
